The path codec tests claim more than they check. The comment about every scalar value promises each one on its own after an invalid byte, yet only seven code points are tried that way, and only for the round trip. The inputs also rely on Qt's UTF-32 conversion, which may swallow U+FEFF, the very character under test. The test over all byte values never looks at the decoded text either. Make these sweeps cover what they say, check the decoded UTF-16 as well as the returned bytes, and guarantee that U+FEFF really is among the inputs.

The last test says that it tries every scalar value in one name and each on its own after an invalid byte. The first half is a real loop up to 0x10FFFF that skips the surrogates. The second half is a list of seven code points: 0xFEFF, 0xFFFE, 0x10FFFF, 0x10080, 0x100FF, 0x80 and 0x7F. A value such as U+20AC is therefore never tried after a stray byte, although the comment says that it is.

The way the inputs are built is a second weakness. Both loops call QString::fromUcs4 on a single char32_t and then toUtf8. In Qt 6 that function probably goes through the general UTF-32 decoder, which takes a leading U+FEFF for a byte order mark and drops it. In that case the code point 0xFEFF contributes no bytes to all, and the name built for it in the second loop is only the byte 0x80. Both checks still pass, because the expected value comes from the same shortened input. Whichever Qt version is in use, a test about byte order marks should not depend on a converter that may give them special treatment.

I therefore want to compute the UTF-8 bytes in the test itself. The encoding has four ranges, split at 0x80, 0x800 and 0x10000, so a small function covers it. Prefixing the UTF-32 input with another character and stripping it afterwards would also protect the mark, but it would still derive the input from Qt's converters. Plain arithmetic is easier to trust. I also want a direct check that all contains bom, so that the sweep cannot lose that character silently again.

The second loop compares only the bytes that come back. The header promises more: valid UTF-8 becomes ordinary UTF-16, and any other byte is carried as the surrogate 0xDC00 plus the byte. A codec that carried an entire name as surrogates after the first bad byte would still pass a pure round trip. So I compare the decoded text with QChar 0xDC80 followed by the UTF-16 form of the code point, and then check the bytes. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for building that form.

Two inputs show the difference. For U+FEFF, if the mark is dropped, the present name is the single byte 80, and the test says nothing about the mark. The new name is always 80 EF BB BF, and the text must be DC80 FEFF. For U+10080 the name is 80 F0 90 82 80 and the text must be DC80 D800 DC80. The first DC80 stands for the stray byte, while the last one is the second half of a pair, which is exactly the ambiguity that the existing comment points out.

The test over all byte values has the same gap, since it checks only the round trip. Its input runs from 1 to 255 in rising order, so no lead byte is followed by a continuation byte, and no multi-byte sequence can form. The decoded text must then have one UTF-16 unit per byte: the byte itself below 0x80, and 0xDC00 plus the byte from there on. Byte 0x41 has to give 0x0041, and byte 0xC3 has to give 0xDCC3. I assert the size first, so that the indexing that follows stays in bounds.

The full sweep after a stray byte handles more than a million short names. Each one is only a few bytes long, so I expect the cost to be acceptable for a unit test. A broken codec could, however, print a failure for nearly every one of them. For that reason the loop should use ASSERT_EQ and stop at the first mismatch, still reporting the code point.

No existing coverage is lost, because the seven listed code points all lie inside the sweep. The loops start at 1, since a file name cannot contain NUL, and the comment should say so. The new expectations follow from the header's description of the mapping, so the codec itself needs no change.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace quorva;
+
+namespace {
+
+// The UTF-8 bytes of one scalar value. Worked out here because a converter
+// may take a leading U+FEFF for a byte order mark and drop it.
+QByteArray Utf8Of(char32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return QByteArray(1, char(code));
+    if (code < 0x800) return QByteArray(1, char(0xC0 | (code >> 6))) + tail(0);
+    if (code < 0x10000) return QByteArray(1, char(0xE0 | (code >> 12))) + tail(6) + tail(0);
+    return QByteArray(1, char(0xF0 | (code >> 18))) + tail(12) + tail(6) + tail(0);
+}
+
+// The same scalar value as UTF-16: one unit or a surrogate pair.
+QString Utf16Of(char32_t code) {
+    if (!QChar::requiresSurrogates(code)) return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+}  // namespace
 
 TEST(PathCodec, ValidUtf8IsOrdinaryText) {
     EXPECT_EQ(PathFromBytes("/tmp/校验.txt"), QStringLiteral("/tmp/校验.txt"));
@@ -29,7 +49,12 @@
 TEST(PathCodec, EveryByteRoundTrips) {
     QByteArray all;
     for (int b = 1; b < 256; ++b) all += char(b);
-    EXPECT_EQ(PathToBytes(PathFromBytes(all)), all);
+    const QString text = PathFromBytes(all);
+    EXPECT_EQ(PathToBytes(text), all);
+    // In rising order no lead byte is followed by a continuation byte, so every
+    // byte from 0x80 on is invalid and carried by itself.
+    ASSERT_EQ(text.size(), all.size());
+    for (int b = 1; b < 256; ++b) EXPECT_EQ(text.at(b - 1).unicode(), b < 0x80 ? b : 0xDC00 + b);
 }
 
 // A byte order mark is an ordinary character of a name: dropping it would
@@ -52,19 +77,24 @@
         EXPECT_EQ(PathFromBytes(c.bytes), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(PathToBytes(c.text), c.bytes) << c.bytes.toHex().constData();
     }
-    // Every scalar value, in one name and each on its own after an invalid byte.
+    // Every scalar value but NUL, in one name and each on its own after an invalid byte.
     QByteArray all;
     for (char32_t code = 1; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
-        all += QString::fromUcs4(&code, 1).toUtf8();
+        all += Utf8Of(code);
     }
+    EXPECT_TRUE(all.contains(bom));
     const QString text = PathFromBytes(all);
     EXPECT_EQ(text, QString::fromUtf8(all));  // no mark at its start, so Qt decodes it whole
     EXPECT_EQ(PathToBytes(text), all);
     // U+10080's second half, DC80, is also how the byte 0x80 is carried.
-    for (char32_t code : {char32_t(0xFEFF), char32_t(0xFFFE), char32_t(0x10FFFF), char32_t(0x10080), char32_t(0x100FF),
-                          char32_t(0x80), char32_t(0x7F)}) {
-        const QByteArray name = "\x80" + QString::fromUcs4(&code, 1).toUtf8();
-        EXPECT_EQ(PathToBytes(PathFromBytes(name)), name) << std::uint32_t(code);
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const QByteArray name = "\x80" + Utf8Of(code);
+        const QString expected = QChar(char16_t(0xDC80)) + Utf16Of(code);
+        const QString path = PathFromBytes(name);
+        // Stop at the first mismatch; there could be a million of them.
+        ASSERT_EQ(path, expected) << std::uint32_t(code);
+        ASSERT_EQ(PathToBytes(path), name) << std::uint32_t(code);
     }
 }
